When the control service answers a record request with a failure reply and its prompt, such as "Syntax Error", with no "|" in it, the client goes on waiting for separators that never come, and the caller gets a read error instead of the refusal. The caller should get the refusal text promptly, in the form that an ordinary command returns it. Whole records must read as they do today.

Record has one idea of where a reply ends: its predicate counts "|" characters and is satisfied when `seen` reaches `separators`. A refusal is prose followed by the prompt, so the count stays at zero and the predicate returns false however often it runs. The read then lasts until a timeout, a close or the length limit, and the default wait of a ControlClient is 30000 ms. The service's explanation has already arrived by then, but the caller receives a generic read error. ReadReply probably also closes the connection in that case, so the caller would need a new login as well.

The client already has a definition of failure wording in IsControlFailure, which accepts "Cannot", "Invalid" and "Syntax Error" at the start or "unknown !" at the end. I want to reuse it in the predicate, so that a record request and an ordinary command agree on what a refusal is. Sending a NOOP behind the request, as Stream does, would also give the read an end, but it would change what Record sends and add a second reply to every successful record. Ending at any "\r\n>" is simpler but unsafe, because a text field of a record may hold a line that begins with ">".

For that reason the refusal test has three conditions: a "\r\n>" has arrived, the text before it holds no "|", and that text reads as a failure. The "|" condition protects a record whose first field happens to begin with "Cannot" and whose later field contains such a line. I test for a refusal before counting separators. Otherwise, a refusal followed by bytes of another reply could be cut in different places, depending on how the data was split between reads. Bytes after the prompt stay for the next reply, as the bytes after the last separator do.

Take "Syntax Error\r\n>" with 11 separators. Today the predicate finds no "|", returns false and the wait goes on. With the new check it sets `taken` to 15, and Record drops the last character and returns "Syntax Error\r\n". Command also returns its replies without the ">", and callers such as qvctl pass a reply to IsControlFailure, so the refusal arrives in a form they can already classify. For "a|b|c|d" with 3 separators there is no prompt, so the count still sets 6 and returns "a|b|c|". Removing the ">" cannot touch a whole record, because that ends in "|".

A refusal also ends the read when `separators` is 0, so the comment that lists what ends such a read has to mention it. Tests should pin down a refusal arriving in one piece and one split inside "\r\n>", and a following command on the same connection. They should also cover a record beginning with "Cannot|" that contains "\r\n>" before its last separator, which must come back whole.

@@ -39,6 +39,18 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where a refusal that came in place of a record ends: after the first "\r\n>", when the text
+// before it reads as a failure; npos when the text is no refusal or its prompt is not there yet.
+size_t RefusalEnd(std::string_view text) {
+  size_t at = text.find(kPromptEnd);
+  if (at == std::string_view::npos) return at;
+  std::string_view refusal = text.substr(0, at);
+  // A "|" means a record has begun, whose fields may hold any text: "Cannot|x\r\n>y|" is none.
+  if (refusal.find('|') != std::string_view::npos || !IsControlFailure(refusal))
+    return std::string_view::npos;
+  return at + kPromptEnd.size();
 }
 
 // Where the first prompt-ended reply of the text ends: after a ">" that begins it (the reply
@@ -295,11 +307,18 @@
 }
 
 // Cuts the reply right after the `separators`-th "|": 3 on "a|b|c|d" sets 6, returns "a|b|c|" and
-// keeps "d". With 0 the count, raised before it is compared, never matches, so only a timeout, a
-// close or the length limit ends the read.
+// keeps "d". A refusal ends the read too and is returned as Command would: "Syntax Error\r\n>"
+// gives "Syntax Error\r\n". With 0 the count, raised before it is compared, never matches, so only
+// a refusal, a timeout, a close or the length limit ends the read.
 Result<std::string> ControlClient::Record(std::string_view line, size_t separators) {
   if (!SendLine(line)) return Fail("cannot send to the control service");
-  return ReadReply([separators](const std::string& text, size_t* taken) {
+  Result<std::string> reply = ReadReply([separators](const std::string& text, size_t* taken) {
+    // Looked for first, so that the cut does not depend on what has arrived behind the prompt.
+    size_t refused = RefusalEnd(text);
+    if (refused != std::string::npos) {
+      *taken = refused;
+      return true;
+    }
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '|' && ++seen == separators) {
@@ -309,6 +328,9 @@
     }
     return false;
   });
+  // A whole record ends with "|", so only a refusal has a prompt to drop.
+  if (reply && EndsWith(*reply, kPromptEnd)) reply->pop_back();
+  return reply;
 }
 
 Result<std::string> ControlClient::Stream(std::string_view line) {
